The completeness checks in the channel catalog tests only compare counts. A repeated row in the capability table can therefore hide a type that has no row, and a count mismatch does not say which type is absent. Missing types should always be caught and reported by name, so that a new channel type cannot slip through untested.

The capability test guards its table with a single assertion: `std::size(cases)` must equal `allCases<ChannelType>().size()`. The comment above it says that equal counts reveal a type without a row, but that holds only while no type has two rows. The loop that follows visits whatever rows exist, so it cannot notice an absent type either. A copied row whose `type` was never adapted is an easy slip when a channel type is added, and it is the one that defeats this check.

`ChannelType` has 13 raw values. Suppose the table has two identical rows for `files` and none for `shortcuts`. Under the present lines 13 equals 13, the `files` expectation is evaluated twice, and the test passes without ever looking at `shortcuts`. With the new lines the second insertion of `files` into a set fails with "Two rows for files", and the walk over the enum fails with "No row for shortcuts".

The check at the end of the registration test has a milder form of the problem. If `files` were left out of the catalog, `registered.size()` would be 12 against 13, so the test would fail, but this comparison would print only the two numbers. Walking `allCases<ChannelType>()` there as well adds "files is not registered". I could compare whole sets instead, but `ChannelType` has no stream operator that I know of, so the failure output would probably be hard to read. Streaming `rawValue` gives the same text that the traces already use.

I keep both count comparisons, because they still catch a type that is in the table or the catalog but absent from `allCases`. In the capability test the new checks have to come before the `ASSERT_EQ`, since that assertion ends the test and would suppress the names. They use `EXPECT_TRUE`, so several missing types are reported in one run. The comment about equal counts has to be corrected too. The tests are themselves the thing being fixed, so no further test is needed, and a complete table without repeated rows passes as before.

@@ -42,8 +42,15 @@
         {ChannelType::spotify, {enrichment}},
     };
     const auto catalog = standardChannelTypes();
-    // The loop below sees only the rows of the table, so equal counts are what reveals a type
-    // without a row.
+    // The last loop sees only the rows of the table, so the rows are first compared with the enum.
+    // Equal counts alone do not reveal a type without a row: another type with two rows would
+    // make up for it.
+    std::set<ChannelType> tabled;
+    for (const auto& testCase : cases)
+        EXPECT_TRUE(tabled.insert(testCase.type).second) << "Two rows for " << rawValue(testCase.type);
+    for (const auto type : allCases<ChannelType>())
+        EXPECT_TRUE(tabled.contains(type)) << "No row for " << rawValue(type);
+    // Stops here, after the types at fault have been named.
     ASSERT_EQ(std::size(cases), allCases<ChannelType>().size());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(rawValue(testCase.type));
@@ -62,6 +69,9 @@
         EXPECT_TRUE(description.diagnostics) << rawValue(description.type);
     }
     EXPECT_EQ(registered.size(), allCases<ChannelType>().size());
+    // The counts say only that a type is missing; this says which.
+    for (const auto type : allCases<ChannelType>())
+        EXPECT_TRUE(registered.contains(type)) << rawValue(type) << " is not registered";
 }
 
 TEST(ChannelTypeCatalogTest, ATypeTheCatalogDoesNotHoldClaimsNothing) {
